The script languages the page knows are described twice: once to translate the host's language preference, and once to fill the language combo. Both descriptions cover the same four languages in the same order, so adding or renaming a language means keeping two places in step, and nothing catches a mismatch. The choice of default language also takes more bookkeeping than it needs. Each language should be described in one place, and the fallback should be plain to read. The default picked for any preference, the combo's entries, their texts and their order must stay as they are.

The file holds two small tables about the same subject. `kPreferredLanguages` pairs a host preference text with the language it selects, and `kOfferedLanguages` pairs a language name with its combo label. Both list JScript, VBScript, PerlScript and Python, in that order. The names are therefore written out twice, and three of the four long texts are written out twice as well.

The cost shows when the set of languages changes. If somebody adds a language to `kOfferedLanguages` only, the combo can offer it, but a user who has set it as the host preference gets VBScript as the default. If somebody adds it to `kPreferredLanguages` only, the constructor can pick a default that the combo never lists. Neither mistake fails to compile, because the tables are unrelated types with no link between them.

The one place where the texts really differ is Python. The preference value is "Python ActiveX Scripting Engine", while the combo label is "Python ActiveX Scripting Language". With two tables this looks like a typing slip that a tidy-minded reader might "correct", and that would break the match against the preference. It is also the reason I cannot fold the preference and the label into a single field. One row per language with three fields, `name`, `preference` and `label`, keeps both texts. It puts the difference on one line, where a comment can say that it is intended.

I considered deriving the label from the preference text and treating Python as a special case in the code. That would save three repeated strings, but it would move data into a branch and make the next exception harder to add. A plain table with some repeated text inside a row is easier to check by eye. I also considered merging the two loops now that they walk the same array. They do different jobs, though: the first stops at the first match, while the second has to visit every row. A merged loop would need a flag or an extra condition to stop matching, which is the kind of bookkeeping I want to get rid of.

That bookkeeping is the `matched` variable. The constructor starts with an empty `scriptLanguage`, sets `matched` when a row fits, and afterwards tests `matched` to assign VBScript. The flag only records whether an assignment has happened. If `scriptLanguage` starts out as the fallback, a matching row simply overwrites it, and the flag and the trailing `if` have no work left. I give the fallback a name, `kFallbackLanguage`, next to the table, so that the initializer explains itself and the value sits beside the languages it is chosen from.

Take a preference of "Python ActiveX Scripting Engine". Under the present lines, the fourth row of `kPreferredLanguages` matches, `scriptLanguage` becomes "Python", `matched` becomes true and the fallback is skipped. Under the new lines, `scriptLanguage` starts as "VBScript", the fourth row of `kScriptLanguages` matches on its `preference` field, and the member becomes "Python" before the loop breaks. The result is the same.

Now take a preference that is not set. `GetPreferenceValue` then leaves an empty value, and an empty `CValue` does not equal a string value. Today no row matches, `matched` stays false and the `if` assigns "VBScript". With the new lines no row matches either, and the initial "VBScript" simply remains. A preference of "Python ActiveX Scripting Language", which is the combo's wording and not the host's, also gives "VBScript" both before and after, because the comparison still reads the preference text and never the label.

The combo loop changes only in the type and the array it walks. It still asks `CUtils::IsScriptingLanguageInstalled` about `entry.name`, then adds the label followed by the name. Because the rows keep the order of `kOfferedLanguages`, a host with just JScript and Python installed still gets "JScript Language", "JScript", "Python ActiveX Scripting Language", "Python". One existing trait also stays: the default is not checked against the installed languages, so it can name one that the combo leaves out. Changing that would be a change of behaviour, and it does not belong in this cleanup.

Nothing outside the constructor has to follow. Both old tables and their structs sit in an unnamed namespace, so no other file can refer to them. The members of `PageState` keep their names and types, and `scriptLanguage` is never read while it holds the provisional value, since the loop that may replace it runs inside the same constructor. `CString` has a constructor from `const wchar_t*`, so initializing the member from the constant needs no conversion code.

A test should pin down the mapping rather than the structure. For each of the four preference texts it should expect the matching language name, and for an unset or unknown preference it should expect "VBScript". I would include the Python label as an unknown preference, because that case guards the deliberate difference between the two texts. A second check should compare `languageItems` with the expected label and name pairs, in order, for the languages that the host reports as installed.

@@ -8,34 +8,28 @@
 
 namespace {
 
-// Preference values of the host's script languages and the language each selects.
-struct PreferredLanguage {
-  const wchar_t* preference;
-  const wchar_t* language;
+// The script languages the page knows, in the combo's order. The preference
+// and the label differ for Python on purpose: the host's preference says
+// "Engine" where the combo says "Language".
+struct ScriptLanguage {
+  const wchar_t* name;
+  const wchar_t* preference;  // the host preference value that selects it
+  const wchar_t* label;       // its text in the combo
 };
-const PreferredLanguage kPreferredLanguages[] = {
-    {L"JScript Language", L"JScript"},
-    {L"VB Script Language", L"VBScript"},
-    {L"PerlScript Language", L"PerlScript"},
-    {L"Python ActiveX Scripting Engine", L"Python"},
+const ScriptLanguage kScriptLanguages[] = {
+    {L"JScript", L"JScript Language", L"JScript Language"},
+    {L"VBScript", L"VB Script Language", L"VB Script Language"},
+    {L"PerlScript", L"PerlScript Language", L"PerlScript Language"},
+    {L"Python", L"Python ActiveX Scripting Engine", L"Python ActiveX Scripting Language"},
 };
 
-// The languages the combo can offer, in its order, with their labels.
-struct OfferedLanguage {
-  const wchar_t* name;
-  const wchar_t* label;
-};
-const OfferedLanguage kOfferedLanguages[] = {
-    {L"JScript", L"JScript Language"},
-    {L"VBScript", L"VB Script Language"},
-    {L"PerlScript", L"PerlScript Language"},
-    {L"Python", L"Python ActiveX Scripting Language"},
-};
+// The language selected when the preference is unset or unknown.
+const wchar_t* const kFallbackLanguage = L"VBScript";
 
 }  // namespace
 
 PageState::PageState(const CustomProperty& property)
-    : scriptLanguage(),
+    : scriptLanguage(kFallbackLanguage),
       languageItems(),
       hasRun(false),
       loadedFile(),
@@ -44,20 +38,15 @@
   Application app;
   CValue preference;
   app.GetPreferences().GetPreferenceValue(L"scripting.language", preference);
-  bool matched = false;
-  for (const PreferredLanguage& entry : kPreferredLanguages) {
+  // An unset or unknown preference matches no entry and keeps the fallback.
+  for (const ScriptLanguage& entry : kScriptLanguages) {
     if (preference == CValue(CString(entry.preference))) {
-      scriptLanguage = entry.language;
-      matched = true;
+      scriptLanguage = entry.name;
       break;
     }
   }
-  // An unset or unknown preference falls back to VBScript.
-  if (!matched) {
-    scriptLanguage = L"VBScript";
-  }
 
-  for (const OfferedLanguage& entry : kOfferedLanguages) {
+  for (const ScriptLanguage& entry : kScriptLanguages) {
     if (CUtils::IsScriptingLanguageInstalled(entry.name)) {
       languageItems.Add(CValue(CString(entry.label)));
       languageItems.Add(CValue(CString(entry.name)));
